In the HTML report's bar charts, the label column stops growing at a fixed width. A longer row label runs out of the left edge of the drawing, so the reader loses its first words, which usually say what the bar stands for. Long labels should be readable in full. They should continue on further lines, preferably broken between words, with the row growing to hold them and the bar and its value staying level with the middle of the label. Charts whose labels fit on one line should look exactly as they do today.

The chart reserves a column for the row labels and right-aligns each label against the bars. The width of that column comes from the longest label, at about 7 px per character plus 12 px, and `std::clamp` keeps the result between 120 and 420 px. The lower bound is harmless. The upper bound limits the column but does nothing to the text that has to go into it.

Each label is a single `<text>` element with `text-anchor="end"` at `labelWidth - 6`, so its end is fixed and its start lies wherever the length puts it. With the column at 420 px, the end is at x = 414. Anything wider than 414 px starts at a negative x, and browsers normally clip an inline SVG at its own box. SVG text does not wrap by itself either, so the beginning of the label is simply gone.

A concrete label shows this: "Schwierigkeiten im Umgang mit Leistungsanforderungen, Prüfungen und Abschlussarbeiten" has 85 characters. The present formula gives 85 * 7 + 12 = 607, which is capped at 420. The text needs roughly 595 px, so it starts near x = -181 and about 26 characters are cut. What remains begins around "mit Leistungsanforderungen", and the reader has to look up the topic in the table.

The simplest answer would be to raise or drop the cap. I decide against it because the label column is added to the 360 px of bars and 80 px for the value, so one long label would widen the whole drawing. These charts are also meant for a printed page, where extra width is harder to absorb than a little extra height. Shortening the label with an ellipsis would keep the geometry, but it still withholds text, and two labels that differ only near the end would become indistinguishable.

So I break the label into lines myself. The limit follows from the numbers already in use: (420 - 12) / 7 gives 58 whole characters per line. I turn those numbers into named constants, because the wrapping and the column width now depend on the same values and must not drift apart. The character width remains an estimate, as it is today, since nothing here can measure the browser's font.

`lineEnd` looks backwards from the limit for the last usable break. A space qualifies, including one directly behind the 58th character, because the line is then exactly full and the space is trimmed away. A non-breaking space does not qualify, since whoever wrote it wanted the two parts together. A hyphen or slash qualifies only when a letter follows it, so a compound can be divided after its hyphen while a range such as "18-25" stays in one piece.

A single word longer than 58 characters has no such break, so it is cut at the limit. The one precaution there is not to separate the two halves of a surrogate pair, because each half alone would be an invalid character in the UTF-8 output. The search stops above position 0 and the remaining text is trimmed before each round. Every step therefore consumes at least one character, and the loop in `wrapLabel` ends.

A label of at most 58 characters is returned untouched as a list with one entry, without any trimming. That matters for compatibility. Its length still feeds the width calculation as before, and 58 characters give 418 px, which is below the old cap. `labelText` then writes the same `<text>` element with the same attributes, so a chart with only such labels produces the same markup.

For the longer labels I keep one `<text>` element per row and put the further lines into `<tspan>` elements. Each has an absolute `x`, which starts a new text chunk that inherits the end anchor, and a `dy` of 14 px. Separate `<text>` elements would look the same, but one label would then be spread over several unrelated elements. Each line passes through `esc` after the breaking. Escaping first would make an entity count as several characters and could even split it.

The row geometry can no longer be computed from the row index, because rows now differ in height. I keep a running `top` that starts at 4 and grows by 18 px plus 14 px for each further line of the label. The total height uses the same sum through `extraLines`, plus the existing 8 px. The value 14 is close to the height of 10 pt text and smaller than the 18 px between rows, so the lines of one label sit closer together than the labels of neighbouring rows.

The bar and its value text should belong visibly to the whole label, so I let `y` mean the top of a normal 18 px band centred in the row: `top + extra / 2`. The existing offsets for the rectangle and the value then stay valid without change. Since `extra` is a multiple of 14, the division is always exact. With one line `extra` is 0, and `y` equals the old `4 + r * rowHeight`.

For the 85-character label, the character at the limit falls inside "Prüfungen", so the search goes back to the space before it. The first line is "Schwierigkeiten im Umgang mit Leistungsanforderungen," with 53 characters, and the second is "Prüfungen und Abschlussarbeiten" with 31. If no other label is longer, the column becomes 53 * 7 + 12 = 383 px wide. As the only row, it gives a drawing 18 + 14 + 8 = 40 px high, with label baselines at 17 and 31, the bar from y = 13 and the value on baseline 24. The upper clamp is now unreachable, so a plain `std::max` against 120 is enough.

One consequence is that a chart with long labels gets taller, which works a little against keeping a long list and its table on one printed page. I accept that, because only the rows that need it grow, by 14 px per extra line. I put no limit on the number of lines, since any limit would bring back the lost text. Labels here are probably category names, so two or three lines should be the usual maximum.

A test should render a distribution table with short labels and check that rectangle positions, column width and height match today's values. It should then check that a 58-character label stays on one line and gets no `<tspan>`, and that the 85-character label is split as calculated above with the next row starting 14 px lower. Further cases worth pinning down are a word of more than 58 characters without a break, a "18-25" near the limit that must stay whole, and an ampersand in a wrapped label that must appear as one intact entity.

@@ -2,7 +2,8 @@
  * Turns the collected report sections into one self-contained HTML page. render writes a head with
  * an inline style sheet, including print page rules, then a title block from reports::Heading,
  * then every section. Each section writes its lines and headings, definition lists for runs of
- * terms, and tables, which may be followed by an SVG bar chart. Text in markup passes through esc;
+ * terms, and tables, which may be followed by an SVG bar chart, whose long labels are broken into
+ * several lines. Text in markup passes through esc;
  * text inside the style sheet passes through cssString. document returns the page as UTF-8, and
  * the three exported entry points register, unregister and create the class as a report plug-in.
  */
@@ -46,6 +47,63 @@
   return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
 }
 
+// The label column of a bar chart, in px. Its text is 10 pt, about 7 px per character.
+constexpr int kCharWidth = 7;
+constexpr int kLabelMargin = 12;
+constexpr int kMinLabelWidth = 120;
+constexpr int kMaxLabelWidth = 420;
+// The distance from one line of a label to the next.
+constexpr int kLabelLineHeight = 14;
+// How many characters fit on one line of a label: (420 - 12) / 7 = 58.
+constexpr qsizetype kMaxLabelChars = (kMaxLabelWidth - kLabelMargin) / kCharWidth;
+
+// How many characters of the text go on its first line. The text does not start with a space.
+qsizetype lineEnd(const QString& text)
+{
+  if (text.size() <= kMaxLabelChars)
+    return text.size();
+  // The last place to break at: before a space, or after a hyphen or slash inside a word. A range
+  // such as 18-25 and words joined by a non-breaking space stay together.
+  for (qsizetype at = kMaxLabelChars; at > 0; --at) {
+    const QChar next = text[at];
+    const QChar previous = text[at - 1];
+    if (next.isSpace() && next != QChar(QChar::Nbsp))
+      return at;
+    if ((previous == u'-' || previous == u'/') && next.isLetter())
+      return at;
+  }
+  // A single word longer than the line is cut, but not between the halves of a surrogate pair.
+  return text[kMaxLabelChars].isLowSurrogate() ? kMaxLabelChars - 1 : kMaxLabelChars;
+}
+
+// A chart label as the lines it is drawn in; at least one, and exactly one when the label fits.
+QStringList wrapLabel(const QString& label)
+{
+  if (label.size() <= kMaxLabelChars)
+    return QStringList(label);
+  QStringList lines;
+  QString rest = label.trimmed();
+  do {
+    const qsizetype end = lineEnd(rest);
+    lines.push_back(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  } while (!rest.isEmpty());
+  return lines;
+}
+
+// The lines of a label, ending at x, with the first one on the baseline y.
+QString labelText(const QStringList& lines, int x, int y)
+{
+  // Escaped line by line, after the breaking, so that no entity is ever split.
+  QString content = esc(lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    content += QStringLiteral("<tspan x=\"%1\" dy=\"%2\">%3</tspan>")
+                   .arg(x)
+                   .arg(kLabelLineHeight)
+                   .arg(esc(lines[i]));
+  return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>").arg(x).arg(y).arg(content);
+}
+
 // Horizontal bars, one per row, for the chosen column, under a caption naming the table.
 QString barChart(const reports::Table& t, const QString& sectionTitle)
 {
@@ -59,38 +117,47 @@
   double max = 0;
   for (int r = 0; r < rows; ++r)
     max = std::max(max, valueOf(t.rows[r]));
-  // Room for the longest label (about 7 px per character at 10 pt).
+  // The labels in lines, the length of the longest line, and the lines beyond the first of each label.
+  QList<QStringList> labels;
   qsizetype longest = 0;
-  for (int r = 0; r < rows; ++r)
-    longest = std::max(longest, reports::displayText(t.rows[r].value(0)).size());
+  int extraLines = 0;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList lines = wrapLabel(reports::displayText(t.rows[r].value(0)));
+    for (const QString& line : lines)
+      longest = std::max(longest, line.size());
+    extraLines += int(lines.size()) - 1;
+    labels.push_back(lines);
+  }
   // Rows as narrow as the text allows, so that a long list and its table still share a printed page.
+  // Only a row whose label takes several lines is taller.
   const int rowHeight = 18, barWidth = 360;
-  // Example: a longest label of 20 characters gives 20*7+12 = 152 px. Short labels are widened to
-  // 120 px and very long ones are capped at 420 px.
-  const int labelWidth = std::clamp(int(longest) * 7 + 12, 120, 420);
-  const int height = rowHeight * rows + 8;
+  // Example: a longest line of 20 characters gives 20*7+12 = 152 px. Short labels are widened to
+  // 120 px; the wrapping keeps long ones within 420 px.
+  const int labelWidth = std::max(int(longest) * kCharWidth + kLabelMargin, kMinLabelWidth);
+  const int height = rowHeight * rows + kLabelLineHeight * extraLines + 8;
   const QString title = reports::chartTitle(t, sectionTitle);
   QString svg = QStringLiteral("<figure class=\"chart\">\n<figcaption>%1</figcaption>\n").arg(esc(title));
   // The extra 80 px after the longest bar leaves room for its value text; the height is 18 px per
-  // row plus 8, so 5 rows give 98 px.
+  // row plus 8, so 5 rows give 98 px, or 112 px when one of their labels takes a second line.
   svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" role=\"img\" "
                         "aria-label=\"%3\">")
              .arg(labelWidth + barWidth + 80)
              .arg(height)
              .arg(esc(title));
+  // The upper edge of the current row; the first one starts 4 px down.
+  int top = 4;
   for (int r = 0; r < rows; ++r) {
     const QVariantList& row = t.rows[r];
     const double v = valueOf(row);
     // Scaled to the largest value and rounded. Example: max 40 and v 10 give 360*10/40 + 0.5 =
     // 90.5, which becomes 90 px.
     const int w = max > 0 ? int(barWidth * v / max + 0.5) : 0;
-    // Each row starts 4 px down plus 18 px per row. Text sits on a baseline 13 px into the row,
-    // and the bar starts 2 px in and is 13 px tall.
-    const int y = 4 + r * rowHeight;
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-               .arg(labelWidth - 6)
-               .arg(y + 13)
-               .arg(esc(reports::displayText(row.value(0))));
+    // The label starts on a baseline 13 px into the row; its further lines make the row taller.
+    const int extra = (int(labels[r].size()) - 1) * kLabelLineHeight;
+    svg += labelText(labels[r], labelWidth - 6, top + 13);
+    // The bar and its value are level with the middle of the label. Measured from y, the value
+    // sits on a baseline 13 px down, and the bar starts 2 px down and is 13 px tall.
+    const int y = top + extra / 2;
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#4a7ab5\"/>")
                .arg(labelWidth)
                .arg(y + 2)
@@ -101,6 +168,7 @@
                .arg(labelWidth + w + 6)
                .arg(y + 13)
                .arg(esc(reports::valueText(row.value(t.chartColumn))));
+    top += rowHeight + extra;
   }
   return svg + QStringLiteral("</svg>\n</figure>\n");
 }
